When a host lends a bus its own memory through UseExternalBuffer, the size is trimmed to a multiple of 16 but the address is taken as it comes. If the block does not start on a 16-byte boundary, every stream in it is misaligned, although the file promises aligned streams. Please make lent memory give aligned streams wherever it starts. The skipped leading bytes must not count as usable, so a misaligned block may report fewer bytes and frames, or be declined if what remains is smaller than the current block. Blocks that are already aligned must behave as they do today.

UseExternalBuffer handles only half of the alignment. It masks buffer.size down to a multiple of 16 and later derives a stride that is also a multiple of 16, but it stores buffer.buffer in mMemory unchanged. A stride that is a multiple of 16 keeps each stream at the same offset from a 16-byte boundary as the first one. If the host's pointer is 8 bytes past a boundary, all the streams are 8 bytes past one. The comment above the stride says that each stream starts on an aligned boundary, and that is true only when the host happens to lend an aligned address.

This matters because the code that processes the samples is entitled to rely on the alignment that the file describes, for instance with aligned vector loads. AudioUnitExternalBuffer is just a Byte pointer and a size, and the header asks only that the memory be at least as large as the current block. A host that carves several buses out of one allocation can therefore easily pass an address that is not a multiple of 16, and nothing tells it that this is a problem.

One option is to refuse a misaligned block outright. That is simple, but it throws away memory that is usually fine except for its first few bytes, and the host gets no explanation because UseExternalBuffer returns void. I prefer to start at the first boundary inside the block and treat the rest as the lent memory. At most 15 bytes are skipped. Correcting the address later, when the header is filled for a render, would be worse, because the byte and frame counts would already have been computed from the full size and could promise more than fits.

So the start and the size have to be adjusted together, before the size comparison. A small helper, AlignedPart, takes the lent record and returns another AudioUnitExternalBuffer that describes its aligned part. It uses RoundUpToAlignment on the address to find the number of bytes to skip, subtracts that from the size and then applies the same mask as today. UseExternalBuffer compares the returned size with mAllocatedBytes and stores the returned start in mMemory, so the existing check also decides whether the remainder is large enough.

Take a block of 1000 bytes at address 0x1008, with 2 streams and 4-byte frames. At present the usable size is 992, the stride is 496 and the block holds 124 frames, but the streams start at 0x1008 and 0x11F8, both 8 bytes past a boundary. With the helper, 8 bytes are skipped and 992 remain, so the stride and the 124 frames are unchanged while the streams start at 0x1010 and 0x1200. Here the alignment costs nothing, because those 8 bytes were being trimmed from the end anyway.

A block of 992 bytes at 0x1004 does lose capacity. Today all 992 bytes count. With the helper, 12 bytes are skipped, 980 remain and the mask leaves 976. The stride becomes 480, which holds 120 four-byte frames. If the current block is 992 bytes, the lent one is now declined and the current memory stays in use. That is the right outcome, since adopting it would reduce the room for frames below what was allocated.

A very short block needs care because the sizes are unsigned. If the size does not exceed the number of bytes to skip, the subtraction could wrap, so the helper returns a usable size of 0 in that case. For an address that is already a multiple of 16 the skip is 0, and the start and masked size are exactly those of today. Once a block is adopted, mMemory may point inside the host's allocation. That is safe as long as lent memory is never freed, which is the documented ownership rule: the host keeps it.

The tests should lend an array aligned to 16 bytes at an offset of 8 and check that both prepared stream pointers are multiples of 16 and that the first is the array's start plus 16. Another case should lend a misaligned block of exactly the current size and expect HasExternalMemory to stay false. The same size at an aligned address should still be adopted, with the first stream at the lent address itself. A misaligned block only a few bytes long should be declined as well.

@@ -3,14 +3,15 @@
  * data block split into equal 16-byte-aligned strides, one per stream. Allocate grows the header
  * and the block for a format and frame count. PrepareBuffer or PrepareNullBuffer then fills the
  * header for a format, pointing each stream into the block or at null, and the copy methods read
- * that prepared header. UseExternalBuffer can swap in a lent block, which is never freed here. A
- * size that overflows 32 bits throws std::bad_alloc, and the render-time checks throw an int
- * status.
+ * that prepared header. UseExternalBuffer can swap in a lent block, which is used from its first
+ * 16-byte boundary on and never freed here. A size that overflows 32 bits throws std::bad_alloc,
+ * and the render-time checks throw an int status.
  */
 #include "AUBuffer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
     // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 100 becomes 112, and
     // 112 stays 112.
     return (bytes + kStreamAlignment - 1) & ~UInt64(kStreamAlignment - 1);
+}
+
+AudioUnitExternalBuffer AlignedPart(const AudioUnitExternalBuffer& lent)
+{
+    // A host may lend memory from any address. The bytes before the first 16-byte boundary are
+    // skipped: a block at 0x1008 is used from 0x1010 on.
+    const UInt64 address = reinterpret_cast<std::uintptr_t>(lent.buffer);
+    const UInt32 skipped = static_cast<UInt32>(RoundUpToAlignment(address) - address);
+    // A block that ends before its first boundary has nothing to use.
+    if (lent.size <= skipped)
+        return {lent.buffer, 0};
+    // What remains is cut down to a multiple of 16: 1000 becomes 992.
+    return {lent.buffer + skipped, (lent.size - skipped) & ~(kStreamAlignment - 1)};
 }
 
 [[noreturn]] void ThrowTooManyFrames()
@@ -254,19 +268,23 @@
 void AUBufferList::UseExternalBuffer(const CAStreamBasicDescription& format,
                                      const AudioUnitExternalBuffer& buffer)
 {
-    // The lent size is cut down to a multiple of 16: 1000 becomes 992.
-    const UInt32 usable = buffer.size & ~(kStreamAlignment - 1);
+    // Only the aligned part of the lent block counts, so a misaligned block has to be larger than
+    // the current one by the bytes skipped at its start.
+    const AudioUnitExternalBuffer aligned = AlignedPart(buffer);
+    const UInt32 usable = aligned.size;
     const UInt32 streams = format.NumberChannelStreams();
     // A format without streams or without bytes per frame holds no frames in any block.
     if (mMemory == nullptr || usable < mAllocatedBytes || streams == 0 ||
         format.mBytesPerFrame == 0)
         return;
     ReleaseMemory();
-    mMemory = buffer.buffer;
+    // This may lie inside the lent block rather than at its start.
+    mMemory = aligned.buffer;
     mExternalMemory = true;
     mAllocatedBytes = usable;
-    // Each stream starts on an aligned boundary, so the frames are those that fit one aligned
-    // stride: then preparing that many frames never overruns the lent block.
+    // The first stream starts on an aligned boundary and each further one an aligned stride later,
+    // so all of them are aligned. The frames are those that fit one stride: then preparing that
+    // many frames never overruns the lent block.
     const UInt32 stride = (usable / streams) & ~(kStreamAlignment - 1);
     // With 992 usable bytes, 2 streams and 4-byte frames, the stride is 496 bytes and the block
     // holds 124 frames. Preparing 124 frames later needs 2 × 496 = 992 bytes, which fits.
